The "Segment Network" listing writes its segment, outflow, tributary and channel lines with separate code for each. Each repeats the row advance, the label, number and name cells, and bare column numbers, and tributary and channel lines repeat the detail cells as well. Changing the layout therefore means finding and matching every copy, and a missed copy puts one kind of line out of step with the others. Please rewrite the line writing so that the sheet's layout is stated once and each kind of line only says what it shows. The finished sheet must stay exactly as it is today: same cells, texts, alignments and blank rows.

The listing has four kinds of line, and all of them share one layout: a right-aligned label in column 0, a centred number in column 1 and a name in column 2. Tributary and channel lines add a right-aligned detail label in column 3 and a detail text in column 4. The code never says this in one place. `PutLineStart` covers only the first two cells, and every caller moves the row itself and then writes the name with `PutText(2, ...)`.

The cost shows when the layout has to change. Moving the name one column to the right means changing four calls, and changing how the detail label is aligned means changing two more. The compiler cannot help, because a forgotten 2 is still a valid column. The title also uses a bare 0, once for its text and once for setting it bold, and nothing says that this is the same column as the labels.

I want to separate what a line says from where it goes. A small struct, `NetworkLine`, holds the label, the number, the name and an optional detail with its own label. One function, `WriteLine`, advances the row and places those values, and named constants give the five columns. The tributary and channel loops keep their filters and only describe the record they have found.

A smaller step would be to let `PutLineStart` take the name as well and to add a second helper for the detail pair. That removes some of the repetition, but each caller would still have to advance the row and call the helpers in the right order. Going the other way, I could collect all lines of a segment in a vector and write them afterwards. Nothing needs the collected lines, so that would add a pass without a benefit. Writing each line as soon as it is described is enough.

The row advance needs care because it is not the same everywhere. A segment's own line uses `AddRows(2)`, which leaves one empty row above it, while the other lines use `AddRows(1)`. I express that as a `blankRows` parameter that defaults to 0, and `WriteLine` advances by `blankRows + 1`. The segment line passes 1, so it still advances by 2, and the empty row now has a name instead of being hidden in the difference between two numbers.

The other delicate point is a line without a detail. Today segment and outflow lines never touch columns 3 and 4. If `WriteLine` always wrote them with empty texts, the right alignment of the detail label would probably leave a format on a cell that is blank now. So `detailLabel` is null by default, and `WriteLine` returns before the detail cells in that case. The test is on the label and not on the detail text, because a tributary whose type has no name gets an empty string from `TribTypeName` and must still show its "Type:" label, as it does today.

Take segment 1 with outflow segment 2, one tributary, and one channel leading to segment 2, which is named "Near Dam". `Listing::Start` sets the row counter to 0. Under the present code the segment line lands at offset 2, the outflow line at 3, the tributary at 4 and the channel at 5, and segment 2 starts at 7. Under the new code the advances are 2, 1, 1, 1 and then 2 again, so the offsets are the same. The channel's detail is built by the same expression, `FormatRight` with the pattern "00", a space and the segment name, which gives "02 Near Dam" in column 4 both times.

The numbers also behave as before. The struct stores the number as an `int`, and the 16-bit outflow segment widens into it without loss, as it already does when it is passed to `PutLineStart`. The call therefore still reaches the `int` overload of `Put` with an empty format and centred alignment. The leading space in " To Segment:" looks like a slip, but it is part of the text on the sheet, so I keep it.

Nothing changes for callers: `ListSegmentNetwork` still names slot 0, still returns false when the sheet is missing and still returns true otherwise. A useful test would fill a case with two segments, a tributary and a channel and compare all five columns with their alignments. It should also check that the detail cells of segment and outflow lines stay blank and unformatted, and that a tributary with an unknown type keeps its "Type:" label next to an empty cell.

@@ -20,10 +20,32 @@
   return named ? labels.tribTypeNames[type] : std::string();
 }
 
-// A line's label, right-aligned in column 0, and its number, centred in column 1.
-void PutLineStart(Listing& listing, const char* label, int number) {
-  listing.PutText(0, label, Align::Right);
-  listing.Put(1, number, "", Align::Center);
+// The columns of the listing, counted from the anchor.
+constexpr int LabelColumn = 0;  // holds the title too
+constexpr int NumberColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int DetailLabelColumn = 3;
+constexpr int DetailColumn = 4;
+
+// What one line shows: a label, a number and a name, and for some lines a detail with a
+// label of its own.
+struct NetworkLine {
+  const char* label;
+  int number;
+  std::string name;
+  const char* detailLabel = nullptr;  // null: no detail, its two cells stay untouched
+  std::string detail{};
+};
+
+// Writes the line below the last one, with blankRows empty rows between them.
+void WriteLine(Listing& listing, const NetworkLine& line, int blankRows = 0) {
+  listing.AddRows(blankRows + 1);
+  listing.PutText(LabelColumn, line.label, Align::Right);
+  listing.Put(NumberColumn, line.number, "", Align::Center);
+  listing.PutText(NameColumn, line.name);
+  if (line.detailLabel == nullptr) return;
+  listing.PutText(DetailLabelColumn, line.detailLabel, Align::Right);
+  listing.PutText(DetailColumn, line.detail);
 }
 
 // One segment: its own line and its outflow, then the tributaries that enter it and the
@@ -33,32 +55,21 @@
   const CaseData& data = program.caseData;
   const casemodel::Segment& segment = data.segments[s];
 
-  listing.AddRows(2);
-  PutLineStart(listing, "--------Segment:", s);
-  listing.PutText(2, segment.name);
-
-  listing.AddRows(1);
-  PutLineStart(listing, "Outflow Segment:", segment.outflowSegment);
-  listing.PutText(2, SegmentName(data, segment.outflowSegment));
+  WriteLine(listing, {"--------Segment:", s, segment.name}, 1);
+  WriteLine(listing, {"Outflow Segment:", segment.outflowSegment, SegmentName(data, segment.outflowSegment)});
 
   for (int t = 1; t <= data.Ntrib; ++t) {
     const casemodel::Tributary& trib = data.tributaries[t];
     if (trib.tribSegment != s) continue;
-    listing.AddRows(1);
-    PutLineStart(listing, "Tributary:", t);
-    listing.PutText(2, trib.name);
-    listing.PutText(3, "Type:", Align::Right);
-    listing.PutText(4, TribTypeName(program.labels, trib.tribType));
+    WriteLine(listing, {"Tributary:", t, trib.name, "Type:", TribTypeName(program.labels, trib.tribType)});
   }
 
   for (int c = 1; c <= data.Npipe; ++c) {
     const casemodel::Channel& channel = data.channels[c];
     if (channel.fromSegment != s) continue;
-    listing.AddRows(1);
-    PutLineStart(listing, "Channel:", c);
-    listing.PutText(2, channel.name);
-    listing.PutText(3, " To Segment:", Align::Right);
-    listing.PutText(4, casemodel::FormatRight(channel.toSegment, "00") + " " + SegmentName(data, channel.toSegment));
+    const std::string target =
+        casemodel::FormatRight(channel.toSegment, "00") + " " + SegmentName(data, channel.toSegment);
+    WriteLine(listing, {"Channel:", c, channel.name, " To Segment:", target});
   }
 }
 
@@ -69,8 +80,8 @@
   program.caseData.segments[0].name = "Out of Reservoir";
   auto listing = Listing::Start(program, "Segment Network", "A4");
   if (!listing) return false;
-  listing->PutText(0, "Segment & Tributary Network");
-  listing->Cell(0).SetBold(true);
+  listing->PutText(LabelColumn, "Segment & Tributary Network");
+  listing->Cell(LabelColumn).SetBold(true);
   for (int s = 1; s <= program.caseData.Nseg; ++s) WriteSegment(*listing, s);
   return true;
 }
